The carousel tests check slow frames only on a turn to the right, and a press repeated during its own slide only on a turn to the left. Cover the opposite direction in both cases, so that a fault in one direction's slide does not go unnoticed.

The frame-rate case ends with wall 3 shown after a right turn, and the repeated-press case ends with wall 1 shown after a left turn. Each therefore exercises one direction. The two turns are separate operations of the component, LeftChange and RightChange, so probably each has its own code for placing and moving the walls. A mistake in the direction that a case leaves out would not fail that case.

I continue each case from where it comes to rest instead of wrapping it in a loop over directions. A loop would need a fresh build per direction and a lookup of the neighbouring wall, and it would rewrite checks that are fine as they are. Continuing also makes the second slide start from a wall other than 0, and the walls are already at known places: wall 3 is centred with wall 0 at -750, or wall 1 is centred with wall 0 at 750.

With a frame time of 1.0 / 30, framesToSnap is 5. The present lines check the right turn after four frames and again at the snap, then stop. The new lines turn left and run four more frames, after which wall 3 should be at centre + 300 and wall 0 at centre - 450, with pageNo still 3. If the left step grew with the frame time, to 150 per frame, wall 3 would be at centre + 600; the present lines of this case would still pass, and the new ones would fail.

For the repeated press, six frames to the right leave wall 1 part-way out. The second press should put it back at exactly 0 and wall 0 at exactly 750. Nine frames later pageNo must still be 1, and the tenth frame brings wall 0 to rest. If the second press were ignored, the slide would finish within those nine frames and the pageNo check would catch it. No helper has to change, because expectAtRest already takes the direction.

@@ -140,6 +140,16 @@
         EXPECT_NEAR(worldX(3), centre + 750 - (rate.framesToSnap - 1) * 75.f, kPx);
         frames(1, rate.frameTime);
         expectAtRest(3, 0, 'R');
+
+        // And back to the left at the same rate.
+        turn('L');
+        frames(rate.framesToSnap - 1, rate.frameTime);
+        EXPECT_EQ(pageNo(), 3);
+        EXPECT_GT(timeCounter(), 0.f);
+        EXPECT_NEAR(worldX(3), centre + (rate.framesToSnap - 1) * 75.f, kPx);
+        EXPECT_NEAR(worldX(0), centre - 750 + (rate.framesToSnap - 1) * 75.f, kPx);
+        frames(1, rate.frameTime);
+        expectAtRest(0, 3, 'L');
     }
 }
 
@@ -208,6 +218,17 @@
     EXPECT_EQ(pageNo(), 0);
     frames(1);
     expectAtRest(1, 0, 'L');
+
+    // The same to the right, from wall 1 back to wall 0.
+    turn('R');
+    frames(6);
+    turn('R');
+    EXPECT_EQ(layoutX(1), 0.f);
+    EXPECT_EQ(layoutX(0), 750.f);
+    frames(9);
+    EXPECT_EQ(pageNo(), 1);
+    frames(1);
+    expectAtRest(0, 1, 'R');
 }
 
 }  // namespace
